The channel tests check refusals, timeouts and lost connections only with requests that take a record back. One-way requests, sent with `security_cmi2`, promise the same statuses and the same errno values, but nothing here would notice if they broke that promise.

Please cover one-way requests for malformed and unusual replies, a daemon that has ended, a reply that comes too late, an oversized record, and a server that is restarted or dies while it has the request. A client that sends web server settings relies on that status alone to know whether they arrived.

The channel has two entry points. `security_cmi` hands back a record, and `security_cmi2` serves one-way requests, where the reply pointer is null and only the daemon's status comes back. The header describes the second as the same as the first apart from that. The failure checks in these tests all go through `ask`, which calls `security_cmi`, so the promise about the second function rests on very little. For a one-way request the status and errno are all that a caller gets, which makes a wrong one harder to notice.

I want a counterpart to `ask` that makes the same kind of call through `security_cmi2`. I call it `tell` and let it return the same `Outcome`, so that the one-way checks read like the ones beside them. Its record is always "(null)", since there is no pointer through which a record could arrive. It clears errno before the call and reads it directly afterwards, and it reports errno only for a negative status.

The alternative is to give `ask` a parameter that selects the function. `ask` lives in a shared header, however, and it checks that the reply pointer is null exactly when the length is 0, which makes no sense without a pointer. A small helper next to `reply` keeps the change in one place. Inside it I check that the length is 0 when the call fails, because the header says that the length is 0 if there is no reply. I do not check the length after a success, because the header is less explicit about a reply whose record has nowhere to go.

The table of replies is the cheapest place to gain coverage. Each row already holds a frame, a status and an error, and the scripted server sends `next` for each message that it receives. A second request in the same loop iteration therefore gets the same frame, and the expected status and error apply unchanged. Take the row "a status with a record": today only `ask` is held to 0x404a0014 and "reason", while afterwards `tell` must also return 0x404a0014 with error 0. For "half a header", where 15 bytes arrive, both must give -1 with EPROTO. The record column is the only one that `tell` cannot use.

For a missing daemon I add one check, where the socket file exists but nobody listens. `ask(kEcho)` gives ECONNREFUSED there, and `tell(kEcho)` has to give the same. I do not repeat the other connection errors, because they probably arise in connection code that both functions share, and one case is enough to show that errno reaches the one-way caller.

The timeout matters more. With the limit of 1 second, `tell(kSlow, "1400")` asks for a reply after 1400 ms, so it must fail with ETIMEDOUT after at least 1.0 seconds. If the one-way path failed to close the connection at that point, the late reply would be waiting for the next request. I therefore follow it with `ask(kEcho, "then")`. The text has four letters, as "late" has, so a stale reply would show up as "late" rather than be dropped for being shorter than the request. The server still has about 400 ms of its sleep left at that moment, which fits within the next request's limit. This runs inside the child whose timer keeps interrupting it, so signals are covered too.

An oversized record has to be refused before anything is sent. I put the one-way attempt, of `SECURITY_CMI_MAX_RECORD + 1` bytes, directly after the existing one and before the `kCount` request. The expected count stays "1", because `kCount` itself is the only request that the server handles. If either oversized request got through, the count would be higher. The comment above the count speaks of one oversized request, so it has to change as well.

Resending needs some care, because a request only exercises it when the client still holds a dead connection. One server alone would not show that, so I use two in succession. The first round gives the client a working connection, and the end of that round stops the server. In the second round `tell(kEcho)` is the first request to meet the dead connection, and it must still return 0. The following `kCount` must answer "2", one for the one-way request and one for itself. An answer of "3" would mean that the request ran twice, and "1" that it never arrived.

The opposite rule needs its own server. A request that was delivered must not be repeated, since it may already have been executed. `tell(kDie)` makes the handler exit while it has the request, so the caller must get ECONNRESET, and `server.join()` must return 0. The check after it starts another server and expects a count of "1", so it now also shows that the lost one-way request is not sent later.

None of this touches the library, and each existing expectation keeps its value. The cost is a little over a second more for the extra timeout, plus three short-lived servers. I still have to run the whole set against the library, because the one-way expectations come from the documented contract and from what `ask` gets in the same situations.

@@ -22,6 +22,20 @@
 // ignored.
 void reply(int connection, const std::string& frame) {
     send(connection, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
+
+// Like ask(), but one-way: security_cmi2 gets no reply pointer, so the outcome's record is always
+// "(null)".
+Outcome tell(int32_t type, const std::string& record = "record") {
+    std::string request = record;
+    auto length = static_cast<uint32_t>(request.size());
+    const double start = seconds_now();
+    // Cleared so that the errno read below comes from this call alone.
+    errno = 0;
+    const int32_t status = security_cmi2(type, 1, request.data(), nullptr, &length, 1);
+    const int error = errno;
+    EXPECT_TRUE(status >= 0 || length == 0) << "nothing comes with a failure";
+    return {status, status < 0 ? error : 0, "(null)", seconds_now() - start};
 }
 
 TEST_F(Channel, TheBytesOfARequest) {
@@ -103,6 +117,10 @@
         EXPECT_EQ(c.status, got.status) << c.what;
         EXPECT_EQ(c.error, got.error) << c.what;
         EXPECT_TRUE(c.record == got.record) << c.what;
+        // The server sends the same frame again. A one-way request differs only in the record.
+        const Outcome one_way = tell(kEcho);
+        EXPECT_EQ(c.status, one_way.status) << c.what << ", one-way";
+        EXPECT_EQ(c.error, one_way.error) << c.what << ", one-way";
     }
 }
 
@@ -114,6 +132,7 @@
     // Binding and closing leaves a socket file with nobody listening, which gives ECONNREFUSED.
     close(bound_socket(SOCK_SEQPACKET, socket_path()));
     EXPECT_EQ(ECONNREFUSED, ask(kEcho).error) << "of a daemon that has ended";
+    EXPECT_EQ(ECONNREFUSED, tell(kEcho).error) << "of a daemon that has ended, one-way";
     // A 120-character folder name makes the socket path longer than a Unix socket address can
     // hold.
     setenv("QUILL_RUNTIME_DIR", (box / std::string(120, 'p')).c_str(), 1);
@@ -152,6 +171,13 @@
                   // The next request gets its own reply, not the "late" reply that the slow
                   // handler sends afterwards.
                   EXPECT_EQ("next", ask(kEcho, "next").record);
+                  // A one-way request has the same limit, and its late reply is not taken for the
+                  // next either. "then" is as long as "late", which would not be dropped as too
+                  // short.
+                  const Outcome one_way = tell(kSlow, "1400");
+                  EXPECT_EQ(ETIMEDOUT, one_way.error);
+                  EXPECT_LE(1.0, one_way.seconds);
+                  EXPECT_EQ("then", ask(kEcho, "then").record);
                   // With a 5-second limit, a 300 ms handler is waited for.
                   security_cmi_timeout = 5;
                   EXPECT_EQ("late", ask(kSlow, "300").record);
@@ -180,7 +206,8 @@
     ServerProcess server(answer);
     // A record one byte over the maximum is refused with EMSGSIZE before anything is sent.
     EXPECT_EQ(EMSGSIZE, ask(kEcho, std::string(SECURITY_CMI_MAX_RECORD + 1, 'x')).error);
-    // The count of 1 shows that the oversized request never reached the server.
+    EXPECT_EQ(EMSGSIZE, tell(kEcho, std::string(SECURITY_CMI_MAX_RECORD + 1, 'x')).error);
+    // The count of 1 shows that neither oversized request reached the server.
     EXPECT_EQ("1", ask(kCount, "").record) << "the server did not receive it";
     // None of these limits, including 0 and the two extremes, makes a 300 ms reply time out.
     for (const uint32_t limit : {0u, 0x7fffffffu, 0xffffffffu}) {
@@ -243,6 +270,20 @@
         EXPECT_EQ(ECONNRESET, ask(kDie).error);
         EXPECT_EQ(0, server.join());
     }
+    // One-way requests follow the same rule. When the second server starts, the client still has
+    // its connection to the first, which is dead, so the request must be sent again.
+    for (const int round : {1, 2}) {
+        ServerProcess server(answer);
+        EXPECT_EQ(0, tell(kEcho).status) << "server " << round;
+        // The server counts the one-way request once, and then this one.
+        EXPECT_EQ("2", ask(kCount, "").record) << "server " << round;
+    }
+    {
+        ServerProcess server(answer);
+        // This request arrives and ends the server, so it is not sent again.
+        EXPECT_EQ(ECONNRESET, tell(kDie).error);
+        EXPECT_EQ(0, server.join());
+    }
     const ServerProcess server(answer);
     EXPECT_EQ("1", ask(kCount, "").record) << "nothing was sent before it";
 }
